The text helper tests leave several Python-compatible helpers without a comparison against python3: integer parsing, upper-casing, the white space class, the values of decimal digits, newline translation, and the form of the double repr that writes into a caller's buffer. Lower-casing is checked only against answers typed in by hand. A mismatch with Python in any of these would pass unnoticed, although matching Python is their whole purpose. Please have python3 judge these helpers as well, on inputs that include the awkward cases, and keep the checks that exist today.

The header promises Python's behaviour for a family of helpers, and these tests are where that promise is held against a real interpreter. The promise is only partly checked. python_int, upper, is_python_space, decimal_value, universal_newlines with its appending form, and write_repr_double are all declared with a Python meaning, yet no test here calls them. I want each of them compared with what python3 answers.

The oracle approach is already established, so I keep to it rather than typing in expected values. A hand-written table only records what I believe Python does, and the interesting inputs are the ones where such beliefs go wrong: superscript digits, a lone carriage return next to a newline, or control characters that count as white space. Letting the interpreter answer removes my opinion from the test.

The digit test is the natural home for decimal_value. Today its script prints the code points for which isdigit is true, and the loop stores them in a set for comparison with is_python_digit. That says whether a character is a digit, but not which digit it is. A helper that read the Arabic-Indic three as a four would leave this test green, and any parser built on it would return wrong numbers.

I let the script print two numbers for each match, the code point and unicodedata.decimal with -1 as the default. For U+0663 the present output contains 1635 alone; afterwards it has the line 1635 3, and decimal_value must return 3. For U+00B2, the superscript two, the line is 178 -1, because isdigit accepts that character although it has no decimal value. The set of accepted code points is still collected as before, so the existing comparison loses nothing.

I compare decimal_value only on the characters that isdigit accepts, not on the whole code space. Python's decimal digits are a subset of those, so every decimal digit the interpreter knows gets its value checked, and the remaining isdigit characters check the -1 answer. This keeps the new assertion inside a loop that already exists, at no extra cost in interpreter runs.

White space deserves the exhaustive treatment that digits have. The neighbouring helper test tries strip on an ideographic space, a paragraph separator and a zero-width space, but a handful of samples cannot show that nothing else is accepted. A separate test collects every code point for which isspace is true and compares that set with the one from is_python_space. The control characters 0x1c to 0x1f are the members most easily forgotten, since Python counts them while Unicode's own White_Space property does not.

For integers I follow the pattern of the float test: each text crosses as a repr_string literal, and a refusal appears as ERROR. The inputs cover signs, misplaced underscores, leading zeros, digits of other scripts and texts that only float() takes. For example, "1_000" must give 1000 and "1__000" must be refused, while "12.0" is refused even though it is a fine float.

There is one deliberate difference between int() and python_int. Python's integers are unbounded, whereas the header says that python_int gives no value beyond 64 bits. If the script printed int() directly, 9223372036854775808 would look like a mismatch. The script therefore applies the int64_t range itself and prints ERROR outside it. With that, 9223372036854775807 must be returned unchanged, and the next integer must yield an empty optional.

The literal_eval call stays outside the try block in that script. It can raise ValueError too, and if it were inside, a badly written literal would be reported as ERROR and could pass as a correct refusal. Outside, it ends the script with a traceback, and the exit code assertion shows it.

For case mapping I widen the casefold test instead of writing a second one, because its texts already contain the hard cases: sharp s, the fi ligature, the dotted capital I and sigma at the end of a word. At present "STRASSE Stra\u00dfe" is compared only for its folded form, 'strasse strasse'. Afterwards the same text also has to give 'strasse stra\u00dfe' from lower and 'STRASSE STRASSE' from upper. The three reprs come back on one line, so a failure shows them side by side.

Since that test then covers three functions, its name has to change, and I call it CaseMappingsMatchPython. Anyone who selects it by its old name in a test filter has to use the new one. The comment above it needs the same correction, because it speaks of lower only as a contrast to casefold. The casefold comparison itself remains part of the combined line, so it is not weakened.

Newline translation needs care with transport, because the characters under test are the ones that separate records. I send the texts as hex and get hex back, and Python reads the bytes through io.TextIOWrapper with its default newline handling, which is the text mode that the header refers to. "a\r\r\nb" is a useful input: the lone carriage return and the pair each become one newline, so the result is "a\n\nb". "a\n\rb" also gives two newlines, since that order is not a pair.

The line separator U+2028, the vertical tab and the form feed go into the same list because str.splitlines treats them as line ends but text mode does not, so they have to come through unchanged. The appending form is checked against the returning form with an x already in the string, which shows that it keeps existing text. Comparing it with the returning form is enough, because that one has just been compared with Python.

Finally, write_repr_double can reuse the random doubles that append_repr_double is tested on. The buffer there has exactly REPR_DOUBLE_MAX chars, the room that the header asks a caller for, so an overrun is something a sanitizer build can probably catch. The text is built from the buffer's start and the returned end, which makes a wrong end pointer fail the comparison. The existing assertion on the appended text stays in front of it.

@@ -113,6 +113,37 @@
     }
 }
 
+// Texts that Python's int() accepts or refuses, compared with python3. int() has no upper limit,
+// while python_int gives none beyond 64 bits, so the script applies that range itself.
+TEST(PyText, PythonIntMatchesPython) {
+    // Signs, spaces and underscores in legal and illegal places, leading zeros, digits of other
+    // scripts, texts that only float() takes, and values at and past the end of int64_t.
+    const std::vector<std::string> texts = {
+        "42", "  -7\t", "+3", "-0", "0012", "1_000", "1__000", "_1", "1_", "", "   ", "+", "+-1", "- 1",
+        "12.0", "1e3", "0x10", "inf", "12a", "1 2", "\u00a012\u2003", "\u0661\u0662", "１２", "\u00b2",
+        "12\u200b", "9223372036854775807", "9223372036854775808", "-99999999999999999999",
+    };
+    std::string input;
+    for (const auto& t : texts) input += repr_string(t) + "\n";
+    auto py = run_python(
+        "import sys, ast\n"
+        "for line in sys.stdin:\n"
+        "    s = ast.literal_eval(line)\n"
+        "    try:\n"
+        "        n = int(s)\n"
+        "        print(n if -2**63 <= n < 2**63 else 'ERROR')\n"
+        "    except ValueError:\n"
+        "        print('ERROR')\n",
+        input);
+    ASSERT_EQ(py.exit_code, 0) << py.err;
+    auto expected = lines_of(py.out);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto got = python_int(texts[i]);
+        EXPECT_EQ(got ? std::to_string(*got) : "ERROR", expected[i]) << repr_string(texts[i]);
+    }
+}
+
 // The bytes travel as hex so invalid UTF-8 survives; Python decodes them with surrogateescape and
 // takes repr, and repr_string must produce the same literal.
 TEST(PyText, ReprStringMatchesPython) {
@@ -172,16 +203,37 @@
 // any script, superscripts and circled digits, none assigned after the Unicode
 // version Python knows.
 TEST(PyText, DigitsAreTheOnesPythonCounts) {
-    // range(0x110000) covers every code point; the matches come back as one line of
-    // space-separated decimal numbers.
-    auto py = run_python("import sys\nprint(' '.join(str(c) for c in range(0x110000) if chr(c).isdigit()))\n");
+    // range(0x110000) covers every code point; each match comes back as its number and its value
+    // as a decimal digit, -1 for superscripts, circled digits and others that have none.
+    auto py = run_python(
+        "import unicodedata\n"
+        "for c in range(0x110000):\n"
+        "    if chr(c).isdigit(): print(c, unicodedata.decimal(chr(c), -1))\n");
+    ASSERT_EQ(py.exit_code, 0) << py.err;
+    std::set<char32_t> expected;
+    std::istringstream in(py.out);
+    int value = 0;
+    for (unsigned long c; in >> c >> value;) {
+        expected.insert(static_cast<char32_t>(c));
+        EXPECT_EQ(decimal_value(static_cast<char32_t>(c)), value) << "code point " << c;
+    }
+    std::set<char32_t> ours;
+    for (char32_t c = 0; c < 0x110000; ++c)
+        if (is_python_digit(c)) ours.insert(c);
+    EXPECT_EQ(ours, expected);
+}
+
+// Every code point that Python's str.isspace accepts, and no other; the control characters 0x1c to
+// 0x1f are among them, though Unicode's White_Space property leaves them out.
+TEST(PyText, SpacesAreTheOnesPythonCounts) {
+    auto py = run_python("print(' '.join(str(c) for c in range(0x110000) if chr(c).isspace()))\n");
     ASSERT_EQ(py.exit_code, 0) << py.err;
     std::set<char32_t> expected;
     std::istringstream in(py.out);
     for (unsigned long c; in >> c;) expected.insert(static_cast<char32_t>(c));
     std::set<char32_t> ours;
     for (char32_t c = 0; c < 0x110000; ++c)
-        if (is_python_digit(c)) ours.insert(c);
+        if (is_python_space(c)) ours.insert(c);
     EXPECT_EQ(ours, expected);
 }
 
@@ -205,23 +257,55 @@
     EXPECT_TRUE(is_valid_utf8("caf\u00e9"));
 }
 
-// Unlike lower, casefold expands ß and ligatures and folds final sigma; answers come back as repr
-// to compare with repr_string.
-TEST(PyText, CasefoldMatchesPython) {
+// Line ends as Python's text mode reads them. The texts cross as hex both ways, since the line ends
+// under test would otherwise split the records.
+TEST(PyText, UniversalNewlinesMatchPython) {
+    // The last text holds characters that str.splitlines breaks at but text mode leaves alone.
+    const std::vector<std::string> texts = {
+        "", "plain", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "\r", "\r\n", "a\r\r\nb", "a\n\rb", "\r\n\r\n\r\r",
+        "caf\u00e9\r\n\u2028\x0b\x0c",
+    };
+    auto py = run_python(
+        "import io, sys\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    text = io.TextIOWrapper(io.BytesIO(bytes.fromhex(line)), encoding='utf-8').read()\n"
+        "    print(text.encode().hex())\n",
+        testing::hex_lines(texts));
+    ASSERT_EQ(py.exit_code, 0) << py.err;
+    auto expected = lines_of(py.out);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string got = universal_newlines(texts[i]);
+        EXPECT_EQ(testing::hex_lines({got}), expected[i] + "\n") << i;
+        // The appending form keeps the text that is already there.
+        std::string out = "x";
+        append_universal_newlines(out, texts[i]);
+        EXPECT_EQ(out, "x" + got) << i;
+    }
+}
+
+// casefold expands ß and ligatures and folds final sigma; lower does none of this, and upper expands
+// ß and ligatures too. The three answers come back as repr on one line to compare with repr_string.
+TEST(PyText, CaseMappingsMatchPython) {
     const std::vector<std::string> texts = {
         "", "Ledger.CSV", "STRASSE Stra\u00dfe", "\u0130stanbul", "\u212aelvin", "\ufb01le",
         "\u03a3\u0391\u03a3 \u03bf\u03c2", "\u1e9e", "\u00c9T\u00c9", "\U00010400",
     };
     std::string input;
     for (const auto& t : texts) input += repr_string(t) + "\n";
-    auto py = run_python("import sys, ast\nfor line in sys.stdin:\n    print(repr(ast.literal_eval(line).casefold()))\n",
-                         input);
+    auto py = run_python(
+        "import sys, ast\n"
+        "for line in sys.stdin:\n"
+        "    s = ast.literal_eval(line)\n"
+        "    print(repr(s.casefold()), repr(s.lower()), repr(s.upper()))\n",
+        input);
     ASSERT_EQ(py.exit_code, 0) << py.err;
     std::istringstream expected(py.out);
     for (const auto& t : texts) {
         std::string line;
         std::getline(expected, line);
-        EXPECT_EQ(repr_string(casefold(t)), line) << repr_string(t);
+        EXPECT_EQ(repr_string(casefold(t)) + " " + repr_string(lower(t)) + " " + repr_string(upper(t)), line)
+            << repr_string(t);
     }
 }
 
@@ -257,7 +341,8 @@
     }
 }
 
-// Random bit patterns: the appending form is what repr() prints.
+// Random bit patterns: the appending form and the one that writes into a caller's buffer both give
+// what repr() prints.
 TEST(PyText, AppendReprDoubleMatchesPython) {
     std::mt19937_64 random(11);
     std::vector<double> values;
@@ -287,6 +372,10 @@
         std::string out = "x";
         append_repr_double(out, d);
         ASSERT_EQ(out, "x" + line);
+        // The buffer has just the room the header asks for; the text ends at the returned pointer.
+        char written[REPR_DOUBLE_MAX];
+        char* end = write_repr_double(written, d);
+        ASSERT_EQ(std::string(written, end), line);
     }
 }
 
